The record-lock tests spell out how to open SQLite's lock file in four separate places. The case about a holder row that cannot be written also carries the back-end-specific trigger statements in its own body, so its scenario is hard to follow and it has to keep a connection around for only one of the two back ends. Please give the tests one shared way to reach the lock file, and let that case simply say that holder rows are refused and later accepted again. What the cases check must stay the same on both back ends.

The SQLite side of these tests works on the lock file directly, and four places build the same connection for it. NoLocks, PlantHolderRow, RemovePlantedRows and holderRowNotWrittenKeepsNoLock each join "Provider=SQLite;Data Source=" with VhSqliteLockFileName(dbs->Folder()) and pass the result to TVhConnection::Open. If the way the file is opened ever changes, for example because a test needs a lock timeout, all four have to change together, and missing one would give a confusing failure on one back end only.

holderRowNotWrittenKeepsNoLock suffers most. Before it reaches the edit that should fail, the reader passes an IsPostgres() branch with a PL/pgSQL function, a trigger on public.vh_record_locks and a different trigger on RecordLocks. After the edit there is a second branch that drops the trigger. The case also declares a unique_ptr named locks that stays null on PostgreSQL and exists only so that the SQLite branch of the second step can use what the first step opened.

I want two private helpers on the test class. OpenLockFile returns the connection to the lock file, and RefuseHolderRows switches the refusing trigger on or off for whichever back end is under test. This fits the existing layout, because PlantHolderRow and RemovePlantedRows already hide the difference between the two lock stores behind one call. The case then consists of a call that starts the refusal, the edit, and a call that ends it.

With a test folder of /tmp/t, the lock file is /tmp/t/RecordLocks.sqlite, so the present code opens "Provider=SQLite;Data Source=/tmp/t/RecordLocks.sqlite" in each of the four places. OpenLockFile produces that same string from the same two parts. NoLocks currently keeps the path in a local variable and the others do not, but the argument that reaches Open is identical.

The existence check in NoLocks has to stay in front of the call. TVhConnection::Open creates a missing database file only when its create argument is true, and none of these calls passes it. A run in which no lock was ever taken must therefore still return true before anything tries to open the file. I leave that check in NoLocks instead of moving it into the helper, because a missing file is a valid answer only there. PlantHolderRow first takes and releases a lock to make the store, so for it a missing file is a genuine error.

One detail does change for SQLite. Today the connection that creates the trigger stays open until the trigger is dropped, whereas RefuseHolderRows opens the file once for each call and closes it on return. That is safe because an ordinary SQLite trigger is part of the database file's schema and not of the connection that created it. The insert is still refused with 'no holder rows today' while no test connection is open, and a fresh connection can drop the trigger by name. It also lets the null pointer disappear from the case.

PostgreSQL needs more care, because the trigger function lives in pg_temp, which belongs to one session. RefuseHolderRows therefore runs its PostgreSQL statements on raw, exactly as the case does now, and raw stays open between the two calls. Dropping the trigger leaves the function behind in that temporary schema. With a plain CREATE FUNCTION, a second RefuseHolderRows(true) in the same run would fail because the function already exists. A helper invites reuse, so I write CREATE OR REPLACE FUNCTION instead. For the single use there is today, the effect is the same.

I also consider an object that installs the trigger in its constructor and drops it in its destructor, as TLockIdentityScope does for providers. It would cover an early return between the two steps. However, dropping the trigger runs a statement that can raise, and an exception leaving a destructor ends the whole test program. The case also needs the trigger gone halfway through, before its remaining checks, which would force an extra block around the try statement. Two plain calls keep the present order and are easier to read.

Another possibility is one function that returns the lock store's connection for either back end, so that callers never branch. It does not work well here: raw is owned by the class while the SQLite connection is owned by the caller, and the table and column names differ as well, so the callers would still need their IsPostgres() branches. Limiting OpenLockFile to SQLite is more honest about what is really shared.

No new case is needed, since the existing checks already pin the behaviour down. QVERIFY(refused) fails if the trigger is not in force during the edit, and the Browse state and NoLocks() checks after it still guard against a lock left behind. If RefuseHolderRows(false) failed to drop the trigger, the case could not take a lock afterwards. The file should be run against both back ends, because each of them uses only its own half of RefuseHolderRows.

@@ -125,6 +125,10 @@
                         const QString& processStart);
     // Removes only the rows that PlantHolderRow marked with the program name 'gone'.
     void RemovePlantedRows();
+    // A new connection to SQLite's lock file, which must exist already.
+    std::unique_ptr<TVhConnection> OpenLockFile();
+    // Makes the lock store refuse every new holder row (true) or accept them again (false).
+    void RefuseHolderRows(bool refuse);
     // Starts the helper program holding the lock of one PERSON record.
     bool StartHolder(QProcess& holder, const QString& key);
     // Waits for the helper's next line and reports whether it is exactly the expected one.
@@ -232,10 +236,9 @@
     }
     // On SQLite, the locks live in a separate file in the databases' folder. A missing file means
     // no lock was ever taken.
-    const QString file = VhSqliteLockFileName(dbs->Folder());
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(VhSqliteLockFileName(dbs->Folder())))
         return true;
-    auto locks = TVhConnection::Open(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    auto locks = OpenLockFile();
     return locks->ExecScalar(QStringLiteral("SELECT COUNT(*) FROM RecordLocks")).toInt() == 0;
 }
 
@@ -259,8 +262,7 @@
             {{"N", name}, {"K", key}, {"H", host}, {"U", user}, {"T", when}, {"P", pid}});
         return;
     }
-    auto locks = TVhConnection::Open(QStringLiteral("Provider=SQLite;Data Source=") +
-                                     VhSqliteLockFileName(dbs->Folder()));
+    auto locks = OpenLockFile();
     // SQLite stores the time as ISO text with milliseconds, and the host in both ComputerName and
     // HostName. The process id and start time decide whether the row is still live.
     locks->Exec(
@@ -282,9 +284,37 @@
         raw->Exec(QStringLiteral("DELETE FROM public.vh_record_locks WHERE program_name = 'gone'"));
         return;
     }
-    auto locks = TVhConnection::Open(QStringLiteral("Provider=SQLite;Data Source=") +
-                                     VhSqliteLockFileName(dbs->Folder()));
+    auto locks = OpenLockFile();
     locks->Exec(QStringLiteral("DELETE FROM RecordLocks WHERE ProgramName = 'gone'"));
+}
+
+std::unique_ptr<TVhConnection> TestRecordLocks::OpenLockFile() {
+    return TVhConnection::Open(QStringLiteral("Provider=SQLite;Data Source=") +
+                               VhSqliteLockFileName(dbs->Folder()));
+}
+
+void TestRecordLocks::RefuseHolderRows(bool refuse) {
+    if (IsPostgres()) {
+        if (!refuse) {
+            raw->ExecNative(QStringLiteral("DROP TRIGGER no_holder ON public.vh_record_locks"));
+            return;
+        }
+        // The trigger function lives in raw's temporary schema, while the trigger is on the shared
+        // holder table, so every session's insert is refused.
+        raw->ExecNative(QStringLiteral(
+            "CREATE OR REPLACE FUNCTION pg_temp.no_holder() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "RAISE EXCEPTION 'no holder rows today'; END $$"));
+        raw->ExecNative(QStringLiteral("CREATE TRIGGER no_holder BEFORE INSERT ON public.vh_record_locks FOR "
+                                       "EACH ROW EXECUTE FUNCTION pg_temp.no_holder()"));
+        return;
+    }
+    // The trigger is stored in the lock file, so it stays in force after this connection closes.
+    auto locks = OpenLockFile();
+    if (refuse)
+        locks->ExecNative(QStringLiteral("CREATE TRIGGER no_holder BEFORE INSERT ON RecordLocks BEGIN SELECT "
+                                         "RAISE(ABORT, 'no holder rows today'); END"));
+    else
+        locks->ExecNative(QStringLiteral("DROP TRIGGER no_holder"));
 }
 
 // The first complete line decides the result. Any other line is logged and counts as failure, as
@@ -668,23 +698,7 @@
     a->Open();
     a->Edit(); // the lock store and the session's statements are ready
     a->Cancel();
-    std::unique_ptr<TVhConnection> locks;
-    // The trigger function lives in raw's temporary schema, while the trigger is on the shared
-    // holder table, so every session's insert is refused.
-    if (IsPostgres()) {
-        raw->ExecNative(QStringLiteral(
-            "CREATE FUNCTION pg_temp.no_holder() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
-            "EXCEPTION 'no holder rows today'; END $$"));
-        raw->ExecNative(QStringLiteral("CREATE TRIGGER no_holder BEFORE INSERT ON public.vh_record_locks FOR "
-                                       "EACH ROW EXECUTE FUNCTION pg_temp.no_holder()"));
-    } else {
-        // SQLite keeps the lock store in its own file, so the trigger is created on a separate
-        // connection that stays open until the trigger is dropped.
-        locks = TVhConnection::Open(QStringLiteral("Provider=SQLite;Data Source=") +
-                                    VhSqliteLockFileName(dbs->Folder()));
-        locks->ExecNative(QStringLiteral("CREATE TRIGGER no_holder BEFORE INSERT ON RecordLocks BEGIN SELECT "
-                                         "RAISE(ABORT, 'no holder rows today'); END"));
-    }
+    RefuseHolderRows(true);
     bool refused = false;
     // The lock-error clause comes first, so that a lock refusal fails the test instead of being
     // counted as the database's error.
@@ -697,10 +711,7 @@
     }
     // The trigger is dropped before the checks, so a failing check cannot leave it refusing later
     // cases.
-    if (IsPostgres())
-        raw->ExecNative(QStringLiteral("DROP TRIGGER no_holder ON public.vh_record_locks"));
-    else
-        locks->ExecNative(QStringLiteral("DROP TRIGGER no_holder"));
+    RefuseHolderRows(false);
     QVERIFY(refused);
     QCOMPARE(a->State(), TVhDataSetState::Browse);
     QVERIFY(NoLocks());
